`diff` and `keys` cannot tell apart two drop-down items that show the same text, although a profile gives such an item by its position. `diff` then reports a difference as the same quoted value on both sides, and `keys` lists the text twice without saying what to write in the profile. Both commands should give the position next to such a text. Their JSON should carry it too: `collector_position` and `profile_position` in a `diff` row where they apply, and `values` for each key in `keys`. Existing JSON fields, other text output and exit statuses stay as they are.

A profile can give a drop-down setting in two ways. Normally it gives the text of the item, but where another item of the same drop-down shows that text too, `profileValue` gives the item's position instead, and `ProfileSetting` has a `position` member for the same reason. So the profile format already copes with ambiguous items. The two commands that explain settings to a person, `diff` and `keys`, do not, because they work from the text alone.

In `diff`, the collector's side of a row comes from `shownValue` and the profile's side from `setting.value`, and both are the text as the window shows it. The rows come from `settingsNotHeld`, which compares the bytes the "Set" command would carry rather than the texts. Two items with one text can therefore be a genuine difference, and the row for it has the same string in both places.

Take a made-up key `page.mode` whose items are "Auto", "Manual" and "Auto", where the profile wants the first and the collector has the last selected. The present line reads `page.mode: collector "Auto", profile "Auto"`, and the exit status is `CollectorDiffers`. That looks like a bug in the tool. The JSON row has the same defect, since its `collector` and `profile` are both "Auto".

`keys` fails at the other end. For the same key it prints `one of "Auto", "Manual", "Auto"`, and its JSON has those three strings in `items`. Someone writing a profile by hand learns that there are two items called "Auto", but not which number selects which. They cannot safely count along the list either, because nothing says whether counting starts at zero or at one.

That question of numbering decides how I get the number. I could print `setting.position` for the profile's side and a form index for the collector's side, but then the output is right only if both follow the numbering a profile uses. `profileValue` is by its contract the value a profile gives, so whatever it returns is what the user should read and write. I take every position from it and leave the index arithmetic out of this code.

For the collector's side this is direct, because `collector.form` already holds the answers. For the profile's side I need a form that holds the profile's settings, so I fill a fresh `HeadlessForm` with `applyProfile` and ask `profileValue` about that. This has a second benefit: if a setting ever arrives with an ambiguous text and no position, the output names the item `applyProfile` actually selects. The text on the profile's side stays `setting.value`, so fields and unambiguous items print as they do now.

The result of `profileValue` is a `QJsonValue`, which should be a number for a position and a string for a text, so `isDouble()` is the whole test. One small function, `quotedValue`, takes the text and that value and returns the quoted text, followed by the position when there is one. Both commands use it, so they word a position identically. With positions counted from zero, the example becomes `page.mode: collector "Auto" (position 2), profile "Auto" (position 0)`.

The loop in `diff` currently builds text and JSON together, counts the differences, and throws the text away when `--json` is given. Adding four more conditions there would make it hard to follow. I prefer to collect the rows first, as `DiffRow` values, and let `diffText` and `diffJson` each render them. The exit status then depends on the rows alone: any row that is not an identity row gives `CollectorDiffers`, otherwise `Done`. That is the same rule as `differing == 0` today.

In the JSON of `diff` I keep `key`, `collector` and `profile` as strings. Turning `collector` into a number for ambiguous items would be compact, but it would break a script that reads it as text. So `collector_position` and `profile_position` are separate fields, present only on the side that needs them. A change from "Manual" to an "Auto" item therefore carries a position for "Auto" and none for "Manual".

For `keys` there is no collector to ask. A `HeadlessForm` knows the items of its drop-downs, so `itemValues` selects each index in turn and records what `profileValue` returns. The JSON gets these as `values`, parallel to `items`: for the example `[0, "Manual", 2]` beside `["Auto", "Manual", "Auto"]`. A reader can copy an entry straight into a profile. For a field without items both arrays are empty.

This relies on `allowedItems` returning a drop-down's items in index order without gaps. It is declared as the items a key may take, and that is probably the full list, but it needs checking before this goes in. If an item were left out in the middle, the positions after it would be attached to the wrong texts.

The identity rows need no separate treatment. Whether a row is one is still decided by finding its key among `kept`, and with `--restore` that list is empty, so such settings count as ordinary differences as before. The remark that `write` keeps the setting still comes at the end of the line, after any position. Values may contain a percent sign, so I pass all strings to a single `arg` call, which does not substitute again inside what it has inserted.

The visible changes are limited to ambiguous items, apart from the new `values` array, which appears for each key in the JSON of `keys`. Tests that compare `keys` output byte for byte, or documentation copied from its table, would need a look if any key has a repeated text. An unambiguous difference still gives the same line and the same JSON row.

Tests should pin a `diff` where both sides show one text but hold different items: two different positions in the text, both position fields in the JSON, and exit status `CollectorDiffers`. A second case should have only one ambiguous side, and a third a plain text field whose row has no position field. For `keys`, `values` should have the length of `items`, and each number in it, put into a profile, should select the item it stands beside. A run whose only differences are identity settings must still end in `Done`.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -64,6 +65,15 @@
     return pages;
 }
 
+// A value quoted for the reader. `given` is what profileValue gives for it: a number, the item's
+// position, when another item shows the same text, and then the position follows the quotes.
+QString quotedValue(const QString &text, const QJsonValue &given)
+{
+    if (!given.isDouble())
+        return u'"' + text + u'"';
+    return QStringLiteral("\"%1\" (position %2)").arg(text, QString::number(given.toInt()));
+}
+
 QByteArray profileText(const CtlRun &run, const HeadlessForm &collector,
                        const QList<const ProfilePage *> &pages, bool templateOnly)
 {
@@ -93,6 +103,72 @@
         CtlRun::note(QStringLiteral("skipped, read over the serial link only: %1").arg(skipped.join(u", ")));
     return QJsonDocument(profile).toJson(QJsonDocument::Indented);
 }
+
+// One setting the collector does not hold: the text of each side and what a profile gives for it.
+struct DiffRow
+{
+    const ProfileKey *key;
+    QString collector;
+    QJsonValue collectorGiven;
+    QString profile;
+    QJsonValue profileGiven;
+    // Identifies the collector, and write keeps it.
+    bool identity;
+};
+
+QList<DiffRow> diffRows(const HeadlessForm &collector, const QList<ProfileSetting> &settings,
+                        const QList<IdentityDifference> &kept)
+{
+    // The profile's settings go into a form of their own, so that profileValue numbers the items
+    // of both sides alike.
+    HeadlessForm wanted;
+    applyProfile(wanted, settings);
+    QList<DiffRow> rows;
+    for (const ProfileSetting &setting : settingsNotHeld(collector, settings)) {
+        const ProfileKey &key = *setting.key;
+        const bool identity = std::any_of(kept.begin(), kept.end(),
+                                          [&key](const IdentityDifference &d) { return d.key == &key; });
+        rows << DiffRow{&key,          shownValue(collector, key), profileValue(collector, key),
+                        setting.value, profileValue(wanted, key),  identity};
+    }
+    return rows;
+}
+
+// One line a row; a kept identifying setting is marked.
+QByteArray diffText(const QList<DiffRow> &rows)
+{
+    QByteArray text;
+    for (const DiffRow &row : rows)
+        text += QStringLiteral("%1: collector %2, profile %3%4\n")
+                    .arg(fullName(*row.key), quotedValue(row.collector, row.collectorGiven),
+                         quotedValue(row.profile, row.profileGiven),
+                         row.identity ? QStringLiteral(" (identifies the collector: write keeps it)")
+                                      : QString())
+                    .toUtf8();
+    return text;
+}
+
+// One compact object holding both arrays; a position stands only where the text is not enough.
+QByteArray diffJson(const QList<DiffRow> &rows)
+{
+    QJsonArray differing;
+    QJsonArray identity;
+    for (const DiffRow &row : rows) {
+        QJsonObject object{{QStringLiteral("key"), fullName(*row.key)},
+                           {QStringLiteral("collector"), row.collector},
+                           {QStringLiteral("profile"), row.profile}};
+        if (row.collectorGiven.isDouble())
+            object.insert(QStringLiteral("collector_position"), row.collectorGiven);
+        if (row.profileGiven.isDouble())
+            object.insert(QStringLiteral("profile_position"), row.profileGiven);
+        (row.identity ? identity : differing).append(object);
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("differing"), differing},
+                                     {QStringLiteral("identity"), identity}})
+               .toJson(QJsonDocument::Compact) +
+           '\n';
+}
+
 // The settings that differ; those that identify the collector apart, as write keeps
 // them unless given for this collector or restored.
 int diff(CtlRun &run)
@@ -110,39 +186,26 @@
     const QList<IdentityDifference> kept =
         run.options.restore ? QList<IdentityDifference>()
                             : identityDifferences(collector.form, profile.settings, profile.givenHere);
-    auto isKept = [&kept](const ProfileKey *key) {
-        return std::any_of(kept.begin(), kept.end(),
-                           [key](const IdentityDifference &d) { return d.key == key; });
-    };
-    QJsonArray rows;
-    QJsonArray identity;
-    QByteArray text;
-    int differing = 0;
-    // Each setting the collector does not hold gives one row; a kept identifying setting goes to
-    // "identity" and the text marks it.
-    for (const ProfileSetting &setting : settingsNotHeld(collector.form, profile.settings)) {
-        const QString held = shownValue(collector.form, *setting.key);
-        const bool own = isKept(setting.key);
-        (own ? identity : rows)
-            .append(QJsonObject{{QStringLiteral("key"), fullName(*setting.key)},
-                                {QStringLiteral("collector"), held},
-                                {QStringLiteral("profile"), setting.value}});
-        text += QStringLiteral("%1: collector \"%2\", profile \"%3\"%4\n")
-                    .arg(fullName(*setting.key), held, setting.value,
-                         own ? QStringLiteral(" (identifies the collector: write keeps it)") : QString())
-                    .toUtf8();
-        // Three differences, one identifying, give differing 2 and exit 1; only identifying ones
-        // give Done.
-        differing += own ? 0 : 1;
-    }
-    // JSON replaces the text wholly: one compact object holding both arrays.
-    if (run.options.json)
-        text = QJsonDocument(
-                   QJsonObject{{QStringLiteral("differing"), rows}, {QStringLiteral("identity"), identity}})
-                   .toJson(QJsonDocument::Compact) +
-               '\n';
-    run.output(text);
-    return differing == 0 ? Done : CollectorDiffers;
+    const QList<DiffRow> rows = diffRows(collector.form, profile.settings, kept);
+    // JSON replaces the text wholly.
+    run.output(run.options.json ? diffJson(rows) : diffText(rows));
+    // Three differences, one identifying, give exit 1; only identifying ones give Done.
+    const bool differs =
+        std::any_of(rows.begin(), rows.end(), [](const DiffRow &row) { return !row.identity; });
+    return differs ? CollectorDiffers : Done;
+}
+
+// What a profile gives for each of the key's items, in their order: the text, or the position
+// where another item shows the same text.
+QJsonArray itemValues(const ProfileKey &key, const QStringList &items)
+{
+    QJsonArray values;
+    HeadlessForm form;
+    for (int i = 0; i < items.size(); ++i) {
+        form.setIndex(QLatin1String(key.control), i);
+        values.append(profileValue(form, key));
+    }
+    return values;
 }
 
 int listKeys(CtlRun &run)
@@ -167,12 +230,14 @@
             continue;
         QString allowed;
         // What a key takes: its drop-down items when it has some, else its typing rule, else any
-        // text; a negative mostBytes adds no byte limit.
+        // text; a negative mostBytes adds no byte limit. An item whose text another item shows too
+        // is followed by its position.
         const QStringList items = allowedItems(key);
+        const QJsonArray values = itemValues(key, items);
         if (!items.isEmpty()) {
             QStringList quoted;
-            for (const QString &item : items)
-                quoted << u'"' + item + u'"';
+            for (int i = 0; i < items.size(); ++i)
+                quoted << quotedValue(items.at(i), values.at(i));
             allowed = QStringLiteral("one of ") + quoted.join(QStringLiteral(", "));
         } else if (const TypingRule *rule = typingRuleOf(QLatin1String(key.control))) {
             allowed = describe(rule->characters);
@@ -185,6 +250,7 @@
             rows.append(QJsonObject{{QStringLiteral("key"), fullName(key)},
                                     {QStringLiteral("button"), QLatin1String(key.button)},
                                     {QStringLiteral("items"), QJsonArray::fromStringList(items)},
+                                    {QStringLiteral("values"), values},
                                     {QStringLiteral("takes"), allowed},
                                     {QStringLiteral("serial_only"), needsSerial(key)}});
         else
